Plain folders all share one icon, taken from the temporary folder without checking that this folder is itself ordinary. When TEMP points at a drive root or a customised folder, every plain folder shows that icon, and when the temporary folder is missing, no shared icon is found at all. Plain folders should get the ordinary folder icon in these cases too.

A folder whose name ends in a class identifier, such as "Tools.{21EC2020-3AEA-1069-A2DD-08002B30309D}", shows its own icon in the shell but is treated as plain here. It should be left to the caller, as customised folders are.

PlainFolderIcon calls GetTempPathW and passes whatever path comes back to SHGetFileInfoW. The only condition it tests is a zero return from GetTempPathW, in which case it asks by attributes instead. IconOfFound stores the result in folder_ and returns it for every later folder that passes the kNotPlainFolder test. One unsuitable temporary folder therefore affects all plain folders until Clear resets the two slots to -1.

The underlying problem is that the sample is held to a looser standard than the folders it represents. IconOfFound refuses a folder with the read-only, system or reparse-point attribute, because such a folder may have an icon of its own. PlainFolderIcon never applies that test to the temporary folder. It also does not consider that TEMP may name a drive root, which people do with a RAM disk, or a folder that no longer exists.

Take TEMP set to T:\ as the first example. At present SHGetFileInfoW receives "T:\" and answers with the icon of a drive. If that index is 8, folder_[0] becomes 8, and an ordinary folder called Photos with attributes 0x10 gets 8 as well. With the change, the path has 3 characters and its drive part "T:" has 2, so the length test (3 <= 2 + 1) rejects the path as a sample. The icon then comes from IconByAttributes with the name "folder" and the directory attribute.

A missing temporary folder fails in a different way. SHGetFileInfoW returns zero, PlainFolderIcon answers -1, and the slot stays negative, so the same failing lookup is repeated for each plain folder. The fallback by attributes exists, but only a failure of GetTempPathW reaches it. I want every unusable sample to end in that fallback, including one that passes the checks and still gets no answer from the shell. I also compare the returned length with MAX_PATH, because GetTempPathW reports a buffer that is too small by returning the size it needs, and that value is not zero.

The second gap concerns the folder being asked about. A directory named with a trailing ".{class identifier}" is presented by the shell as an object of that class, and nothing in its attributes has to reveal this. For "Tools.{21EC2020-3AEA-1069-A2DD-08002B30309D}" with attributes 0x10, the kNotPlainFolder test passes today and IconOfFound returns the shared folder icon. With the change the 39-character extension matches the form of a class identifier and the answer is -1. That is already the answer for folders that may have an icon of their own, and the callers in the file list and the shell tree probably respond to it by asking the shell about the object itself.

Both gaps come down to which folders count as plain, so I put the answer in one helper, IsPlainFolder, which takes a name and attributes. IconOfFound uses it for the folder it is given, and the check of the temporary folder uses it for the sample. This way the two cannot drift apart again. The attribute constant has to move above PlainFolderIcon for that, but its value stays the same.

The simplest alternative is to drop the temporary folder and always ask by attributes. The comment on PlainFolderIcon argues against it: some shells then give the closed icon for the open one. A real folder therefore remains the first choice, and the attribute lookup is used only when there is no suitable sample. On such a shell, a user with TEMP at a drive root may still see a closed folder for the selected state, which is much better than a drive icon. I considered trying the system folder as a second sample, but that adds another assumption about a directory for a small gain.

For class identifiers I check the exact form, with braces, dashes and hexadecimal digits in their places and either case accepted. Testing only for ".{" would also exclude a harmless name such as "Tools.{old}", which should keep the shared icon. I do not check whether the class is registered. If it is not, the caller merely makes a slower request for that one folder and should still get the right icon. Files take a different branch of IconOfFound and are not affected.

The sample check has two details that are easy to get wrong. The trailing backslash must come off before the extension is taken, because GetTempPathW ends its path with one and the extension would otherwise be empty. GetFileAttributesW also now touches the disk directly, and TEMP may name a drive that is not ready, so I hold an ErrorModeGuard during the call to keep a system error box from appearing.

A test can set TMP for the process and use a fresh TKivSharedIcons each time. With TMP at a drive root, at a missing folder and at a read-only folder, IconOfFound("Photos", FILE_ATTRIBUTE_DIRECTORY, false) should give the icon that the shell reports by attributes for a directory. With a normal temporary folder it should still give that folder's icon. The "Tools" name above should give -1 for both values of open, while "Tools.{old}" should give the same index as "Photos".

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cctype>
+
 #include "host/core/HResult.h"
+#include "host/core/Raii.h"
 #include "shell/Zelnor.h"
 
 namespace zelnor {
@@ -20,6 +23,38 @@
   return false;
 }
 
+// Attributes a folder is customised by (desktop.ini) or that make it something else than an
+// ordinary folder.
+constexpr DWORD kNotPlainFolder =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Whether the name ends in a class identifier: the shell shows such a folder as that class.
+bool HasClassId(const String& name) {
+  static const char kForm[] = ".{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";  // h: a hex digit
+  const String extension = host::ExtractFileExt(name);
+  if (extension.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(extension[i]);
+    if (kForm[i] == 'h' ? !std::isxdigit(c) : c != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether a folder with this name and these attributes shows the ordinary folder icon.
+bool IsPlainFolder(const String& name, DWORD attributes) {
+  return !(attributes & kNotPlainFolder) && !HasClassId(name);
+}
+
+// Whether the path names an existing plain folder, not the root of a drive or share.
+bool IsPlainFolderOnDisk(const String& path) {
+  if (path.size() <= host::ExtractFileDrive(path).size() + 1) return false;
+  const String folder = host::ExcludeTrailingBackslash(path);
+  host::ErrorModeGuard quiet;  // the drive may not be ready
+  const DWORD attributes = GetFileAttributesW(host::ToWide(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         IsPlainFolder(folder, attributes);
+}
+
 // The small icon the shell shows for a name with these attributes, without touching the disk.
 int IconByAttributes(const wchar_t* name, DWORD attributes, bool open) {
   SHFILEINFOW info{};
@@ -29,22 +64,20 @@
   return info.iIcon;
 }
 
-// The small icon of an ordinary folder the shell reads itself: the temporary folder. (Asked by
-// attributes alone, some shells give the closed icon for the open one.)
+// The small icon of an ordinary folder the shell reads itself: the temporary folder, when it is
+// one. (Asked by attributes alone, some shells give the closed icon for the open one, so that is
+// only the fallback.)
 int PlainFolderIcon(bool open) {
   wchar_t temp[MAX_PATH + 1] = {};
-  if (!GetTempPathW(MAX_PATH + 1, temp)) return IconByAttributes(L"folder", FILE_ATTRIBUTE_DIRECTORY, open);
-  SHFILEINFOW info{};
-  UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
-  if (open) flags |= SHGFI_OPENICON;
-  if (!SHGetFileInfoW(temp, 0, &info, sizeof info, flags)) return -1;
-  return info.iIcon;
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length && length <= MAX_PATH && IsPlainFolderOnDisk(host::ToUtf8(temp))) {
+    SHFILEINFOW info{};
+    UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    if (open) flags |= SHGFI_OPENICON;
+    if (SHGetFileInfoW(temp, 0, &info, sizeof info, flags)) return info.iIcon;
+  }
+  return IconByAttributes(L"folder", FILE_ATTRIBUTE_DIRECTORY, open);
 }
-
-// Attributes a folder is customised by (desktop.ini) or that make it something else than an
-// ordinary folder.
-constexpr DWORD kNotPlainFolder =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 }  // namespace
 
@@ -74,7 +107,7 @@
 
 int TKivSharedIcons::IconOfFound(const host::String& name, DWORD attributes, bool open) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (attributes & kNotPlainFolder) return -1;
+    if (!IsPlainFolder(name, attributes)) return -1;
     int& icon = folder_[open ? 1 : 0];
     if (icon < 0) icon = PlainFolderIcon(open);
     return icon;
